The registry tests often count where they should compare. After concurrent saves they check that there are 24 rows and 24 files, or one success per number, but not whose order was stored. A lost, swapped or overwritten order can therefore pass.

The concurrent tests should check which orders, customers and files remain. The suite should also show that refused saves, adds, exports and migrations leave existing rows and order files as they were. Delete and clear should be shown to touch only what they were asked to. A failure should name the affected files.

The concurrent tests exist to catch lost or mixed-up orders, and a count is a weak way to do that. `FourWritersWithTheirOwnNumbersAllSucceed` lists the rows and then asserts `rows.size()` and `OrderFiles().size()`, both against 24. The call to `ExpectRowsDescribeTheirFiles` that follows compares each row with its own file. Nothing there compares the rows with what the four writers actually asked for.

The same hole is in `OneNumberSavedAtOnceHasOneWinner`. It keeps an integer per number and checks that the integer is 1. Suppose writer 2 exits 0 for "Ab-1" while the stored file belongs to writer 0. The count is still 1, and a row that agrees with writer 0's file raises no objection. The test proves that one process claimed success, not that this process's order is the one kept.

I store the successful customers instead of an integer. For the example, the entry for "Ab-1" then holds "Писатель 2". The test asks `registry open` for the file, dumps it and compares `FCustomer` with that value, so a file holding "Писатель 0" fails. The assertion that there is exactly one success stays, now as the size of the vector.

Going through `registry open` is deliberate. The winning spelling of Ab-1 can be any of four, so comparing the `No` column directly would force the test to decide how letter case is stored. Opening by the base spelling only needs lookups to ignore case, which the saves in this test already rely on in spirit. The old comment on the map calls its key an upper-cased number, yet the key is the base spelling, "Ab-1" included, so I correct that as well.

For the writers with separate numbers, I build the expected map from the same two loops that make the requests: "W2-3" must belong to "Заказчик 2", and its file must be "W2-3.kfo370". A map could hide a number that appears twice, because the second insertion would be ignored. `Customers` therefore expects every insertion to succeed and names the number when one does not.

The selection test has a different form of the same weakness. It collects `FOrderNo` values in a set and checks for 8. If S-0 is written twice and nothing is lost, the set still has 8 members and the duplicate goes unseen. I compare the set with S-0 to S-7 and also check that the item list has 8 entries. That second check assumes each of these orders contributes one item, which is probably so, since the orders all come from one request template.

The test that deletes beside a writer already compares numbers, but it says nothing about customers or files. A delete could remove its row and leave the file behind, or move the wrong file, and the number set would look right. Now the remaining rows must carry "Другой", and the folders must hold exactly the eight N files in Orders and the eight D files in Recycled.

For refusals I want one notion of "nothing changed" instead of a handful of existence checks. `State` takes the rows together with the bytes of the documents, and `ExpectUnchanged` compares a later state with it. Bytes matter here: a refused save that rewrites K-1.kfo370 leaves the file name and the file count intact, so only the content reveals the damage.

I could compare the two file maps directly with `EXPECT_EQ`, but a failure would print whole order files. `ChangedSince` returns only the names of files that were added, removed or rewritten. An unexpected rewrite of K-1 then reads as "Orders/K-1.kfo370", which is what someone needs first. The same function also expresses an intended change: moving B-2 must report its old path and its new path and no other.

I restrict the snapshot to Orders, Recycled, Archive and Export, and to the extensions of orders and exports. Comparing the whole server folder looks stricter, but it would include the SQLite registry under Registry, whose bytes are not a promise. The rows are the right view of the registry, and they work for PostgreSQL too. A missing folder counts as empty, because Recycled, for instance, may not exist before the first move.

The refusal cases use behaviour that the suite already expects. Saving K-1 again, or as k-1, must exit 1 with the "был зарегистрирован" text, and a customer name of 41 characters must exit 1 as well. I take the state after two successful saves and not on an empty registry, so there are real neighbours to damage. Saving K-1 after its delete then shows that the refusals did not leave the number blocked.

Adds and exports get the same treatment, with the export log compared as well. One detail in `RefusedSavesLeaveNoFileAndExitOne` also needs care. After the forced save it calls `ExpectRowsDescribeTheirFiles(Rows())`, and if the row list were empty that call would have nothing to check. I therefore require U-1 with "Второй" first. In the broken-registry part the rows cannot be read, so there I compare only the files.

The migration test ends by checking that the file registry is unchanged, but after a refused migration the target matters just as much. A refusal that first cleared or duplicated the server's rows would go unnoticed at that point. I capture the state while the configuration still points at the server, let both refused migrations run, and then point T at the target again to compare rows, files and log.

`Rows` needs a small reshaping for this, since the log and the dumps want the same handling: expect exit code 0, show stderr, parse the output. `KvfJson` does that, and `Rows` becomes one call to it with the same arguments and the same expectation. The new tests use the existing fixture, so they run on both registries. The program itself needs no change, because every new expectation describes what it should already do.

@@ -87,12 +87,64 @@
     const auto r = SaveRun(no, customer);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  json Rows() {
+  // What a run that must succeed printed as JSON.
+  json KvfJson(const std::vector<std::string>& args) {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A failed
     // run still shows up, and the parse below then throws on the bad output.
-    const auto r = Kvf({"registry", "list", "--json"});
+    const auto r = Kvf(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+  }
+  json Rows() { return KvfJson({"registry", "list", "--json"}); }
+  json Log() { return KvfJson({"export", "log", "--json"}); }
+  // The customer of each row by the row's number.
+  using TCustomers = std::map<std::string, std::string>;
+  static TCustomers Customers(const json& rows) {
+    TCustomers customers;
+    for (const json& row : rows) {
+      const std::string no = row.at("No");
+      // A map would hide a second row of the same number, so the insertion itself is checked.
+      EXPECT_TRUE(customers.emplace(no, row.at("Customer").get<std::string>()).second) << no << " is listed twice";
+    }
+    return customers;
+  }
+  // The orders and exports in the server folder: "Orders/A-1.kfo370" -> the file's bytes.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    // Only documents are taken. The registry's own file is compared through its rows instead.
+    static const std::set<std::string> kinds{".kfo370", ".kfo", ".txt", ".xml"};
+    TFiles files;
+    for (const char* folder : {"Orders", "Recycled", "Archive", "Export"}) {
+      // A folder that no run has needed yet counts as empty.
+      if (!fs::exists(Server() / folder)) continue;
+      for (const auto& e : fs::directory_iterator(Server() / folder))
+        if (kinds.count(e.path().extension().string()) != 0)
+          files[std::string(folder) + "/" + e.path().filename().string()] = test::Slurp(e.path());
+    }
+    return files;
+  }
+  // The names of the files added, removed or rewritten since `before`. Names rather than bytes, so
+  // that a failed check prints something readable.
+  std::set<std::string> ChangedSince(const TFiles& before) const {
+    const TFiles now = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changed.insert(name);
+    return changed;
+  }
+  // The registry's rows and the files beside it, taken before a run that must change neither.
+  struct TState {
+    json rows;
+    TFiles files;
+  };
+  TState State() { return {Rows(), Files()}; }
+  void ExpectUnchanged(const TState& before, const std::string& run) {
+    EXPECT_EQ(Rows(), before.rows) << "rows changed by " << run;
+    EXPECT_EQ(ChangedSince(before.files), std::set<std::string>{}) << "files changed by " << run;
   }
   // The order files in the orders folder.
   std::set<std::string> OrderFiles() {
@@ -268,9 +320,17 @@
   // non-empty vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
   const json rows = Rows();
-  // 4 writers × 6 saves gives 24 rows and 24 files.
-  EXPECT_EQ(rows.size(), 24u);
-  EXPECT_EQ(OrderFiles().size(), 24u);
+  // 4 writers × 6 saves gives 24 rows and 24 files, each row with the customer of its own writer.
+  TCustomers expected;
+  std::set<std::string> files;
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 6; ++i) {
+      const std::string no = fmt::format("W{}-{}", w, i);
+      expected[no] = fmt::format("Заказчик {}", w);
+      files.insert(no + ".kfo370");
+    }
+  EXPECT_EQ(Customers(rows), expected);
+  EXPECT_EQ(OrderFiles(), files);
   ExpectRowsDescribeTheirFiles(rows);
 }
 
@@ -278,7 +338,7 @@
   // The same numbers by every writer, also in other letter case: one success each.
   const std::vector<std::string> numbers{"N-1", "N-2", "N-3", "Ab-1"};
   std::mutex m;
-  std::map<std::string, int> successes;  // upper-cased number -> count
+  std::map<std::string, std::vector<std::string>> successes;  // base spelling -> customers whose save succeeded
   std::vector<std::string> unexpected;
   FourWriters([&](int w) {
     for (const std::string& base : numbers) {
@@ -292,14 +352,22 @@
       // Any failure other than exit 1 with the "already registered" message counts as unexpected.
       // A loser must fail in exactly that way.
       if (r.exitCode == 0)
-        ++successes[key];
+        successes[key].push_back(fmt::format("Писатель {}", w));
       else if (r.exitCode != 1 || r.err.find("был зарегистрирован") == std::string::npos)
         unexpected.push_back(std::to_string(r.exitCode) + " " + r.err);
     }
   });
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   // Exactly one writer wins each of the four numbers, so there are 4 rows and 4 files in the end.
-  for (const std::string& no : numbers) EXPECT_EQ(successes[no], 1) << no;
+  for (const std::string& no : numbers) {
+    ASSERT_EQ(successes[no].size(), 1u) << no;
+    // The order kept under the number is the one whose writer was told that it succeeded. The
+    // number is looked up with open, because any spelling of Ab-1 may have won.
+    const auto open = Kvf({"registry", "open", no});
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    const std::string file = open.out.substr(0, open.out.find('\n'));
+    EXPECT_EQ(KvfJson({"order", "dump", file})["FCustomer"], successes[no].front()) << no;
+  }
   const json rows = Rows();
   EXPECT_EQ(rows.size(), numbers.size());
   EXPECT_EQ(OrderFiles().size(), numbers.size()) << "a refused save leaves no file";
@@ -327,6 +395,9 @@
   // --force lets the save replace the unregistered file and register it again.
   const auto forced = SaveRun("U-1", "Второй", true);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  // The row is named here, because the check of rows against files passes on an empty registry.
+  EXPECT_EQ(Customers(Rows()), (TCustomers{{"U-1", "Второй"}}));
+  const TFiles replaced = Files();
   ExpectRowsDescribeTheirFiles(Rows());
 
   // A registry that cannot be written (a damaged file, a server that does not
@@ -345,6 +416,74 @@
       << "the registry is named: " << broken.err;
   // The order file the save wrote first is removed again once registration fails.
   EXPECT_FALSE(fs::exists(Orders() / "D-1.kfo370"));
+  // The rows cannot be read any more, but the order saved earlier must still be whole.
+  EXPECT_EQ(ChangedSince(replaced), std::set<std::string>{});
+}
+
+TEST_P(KvfRegistry, RefusedSavesLeaveTheRegisteredOrdersAlone) {
+  Save("K-1", "Первый");
+  Save("M-2", "Сосед");
+  const TState before = State();
+  // A registered number is taken in any letter case, and the order that holds it is not rewritten.
+  for (const char* no : {"K-1", "k-1"}) {
+    const auto taken = SaveRun(no, "Второй");
+    EXPECT_EQ(taken.exitCode, 1) << no;
+    EXPECT_NE(taken.err.find("был зарегистрирован"), std::string::npos) << taken.err;
+    ExpectUnchanged(before, fmt::format("the refused save of {}", no));
+  }
+  // A free number with a customer one character over the limit.
+  EXPECT_EQ(SaveRun("L-1", std::string(41, 'Z')).exitCode, 1);
+  ExpectUnchanged(before, "the refused save of L-1");
+
+  // The refusals do not keep the number: once its order is deleted, it can be saved again.
+  ASSERT_EQ(Kvf({"registry", "delete", "K-1", "--move-files"}).exitCode, 0);
+  Save("K-1", "Второй");
+  const json rows = Rows();
+  EXPECT_EQ(Customers(rows), (TCustomers{{"K-1", "Второй"}, {"M-2", "Сосед"}}));
+  ExpectRowsDescribeTheirFiles(rows);
+}
+
+TEST_P(KvfRegistry, RefusedAddsAndExportsChangeNothing) {
+  Save("A-1", "Петров");
+  const std::string order = (Orders() / "A-1.kfo370").string();
+  // One export that succeeds gives the log an entry and the Export folder a file to protect.
+  ASSERT_EQ(Kvf({"export", "vorne", order, "--firm-id", "0042"}).exitCode, 0);
+  const TState before = State();
+  const json logBefore = Log();
+
+  EXPECT_EQ(Kvf({"registry", "add", order}).exitCode, 1) << "already registered";
+  ExpectUnchanged(before, "the refused registry add");
+  // Number 1 names Z00420001.txt, which the export above has written.
+  EXPECT_EQ(Kvf({"export", "vorne", order, "--number", "1"}).exitCode, 1) << "an existing file needs --force";
+  ExpectUnchanged(before, "the refused export over a file");
+  EXPECT_EQ(Kvf({"export", "tbm", order, "--firm-id", "A/B"}).exitCode, 1) << "no file name with a slash";
+  ExpectUnchanged(before, "the refused export with a slash");
+  EXPECT_EQ(Log(), logBefore) << "a refused export is not logged";
+}
+
+TEST_P(KvfRegistry, DeleteAndClearTouchOnlyWhatTheyAreAskedTo) {
+  Save("A-1", "Петров");
+  Save("B-2", "Сидоров");
+  Save("C-3", "Архипов");
+  const TFiles saved = Files();
+  // With --keep-files one row goes and every file stays as it was.
+  ASSERT_EQ(Kvf({"registry", "delete", "A-1", "--keep-files"}).exitCode, 0);
+  EXPECT_EQ(Customers(Rows()), (TCustomers{{"B-2", "Сидоров"}, {"C-3", "Архипов"}}));
+  EXPECT_EQ(ChangedSince(saved), std::set<std::string>{});
+
+  // With --move-files the order's own file changes its place, and no other file is touched.
+  ASSERT_EQ(Kvf({"registry", "delete", "B-2", "--move-files"}).exitCode, 0);
+  EXPECT_EQ(Customers(Rows()), (TCustomers{{"C-3", "Архипов"}}));
+  EXPECT_EQ(ChangedSince(saved), (std::set<std::string>{"Orders/B-2.kfo370", "Recycled/B-2_kfo370.kfo"}));
+  // EXPECT_TRUE, so that a difference does not print two whole order files.
+  EXPECT_TRUE(test::Slurp(Server() / "Recycled" / "B-2_kfo370.kfo") == saved.at("Orders/B-2.kfo370"))
+      << "the moved file holds the order as it was saved";
+
+  // clear empties the registry and leaves both the orders and the recycled file.
+  const TFiles remaining = Files();
+  ASSERT_EQ(Kvf({"registry", "clear"}).exitCode, 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ChangedSince(remaining), std::set<std::string>{});
 }
 
 TEST_P(KvfRegistry, ReferencesDoNotDependOnTheCurrentFolder) {
@@ -402,7 +541,11 @@
   for (const json& item : items) orders.insert(item["FOrderNo"].get<std::string>());
   // If one writer's addition were lost to the other's rewrite of the file, the set would hold
   // fewer than 8 orders.
-  EXPECT_EQ(orders.size(), 8u) << "every addition is in the file";
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.insert(fmt::format("S-{}", i));
+  EXPECT_EQ(orders, expected) << "every addition is in the file";
+  // The set hides repeats, so the items are counted as well.
+  EXPECT_EQ(items.size(), 8u) << "no order is in the file twice";
 }
 
 // A delete beside another technologist saving new orders: each delete that
@@ -425,12 +568,19 @@
   saver.join();
   EXPECT_TRUE(failedDeletes.empty()) << failedDeletes.front();
   EXPECT_EQ(savesFailed, 0);
-  std::set<std::string> numbers;
-  for (const json& row : Rows()) numbers.insert(row["No"].get<std::string>());
-  std::set<std::string> expected;
-  for (int i = 0; i < kOrders; ++i) expected.insert(fmt::format("N-{}", i));
+  TCustomers expected;
+  std::set<std::string> files;
+  for (int i = 0; i < kOrders; ++i) {
+    expected[fmt::format("N-{}", i)] = "Другой";
+    files.insert(fmt::format("Orders/N-{}.kfo370", i));
+    files.insert(fmt::format("Recycled/D-{}_kfo370.kfo", i));
+  }
+  const json rows = Rows();
   // Only the saver's N-0 to N-7 remain: every D row has been deleted and no N row was lost.
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(Customers(rows), expected);
+  // Compared with no files at all, every file there is counts as changed.
+  EXPECT_EQ(ChangedSince({}), files) << "each deleted order is moved, each new one stays";
+  ExpectRowsDescribeTheirFiles(rows);
 }
 
 // A firm's registry moved from the server folder's file onto a PostgreSQL
@@ -472,6 +622,7 @@
   ExpectRowsDescribeTheirFiles(Rows());
 
   // Run again it refuses, and so does a server that already holds a registry.
+  const TState onServer = State();
   const auto again = Kvf({"registry", "migrate", "--to", target.Uri()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("уже перенесен"), std::string::npos) << again.err;
@@ -484,6 +635,11 @@
   EXPECT_EQ(Kvf({"config", "list"}).out.find("KVFRegistry"), std::string::npos) << "not switched";
   // C-4 went only to the server, so the file still matches the listing taken before the migration.
   EXPECT_EQ(Rows(), before) << "the file was left as it was";
+
+  // T is pointed at the server once more: neither refused migration added or removed anything there.
+  AddConfig(target.Uri());
+  ExpectUnchanged(onServer, "the refused migrations");
+  EXPECT_EQ(Log(), logBefore) << "the server's log has no entry twice";
 }
 
 }  // namespace
